The editor dialog tests do not reliably notice a broken editor. The corrections round trip passes when the button in the account dialog opens nothing, when Save does nothing, or when a save fails and leaves the old file alone, because the unchanged file is what the test compares. Other breakages block the run: a button that opens the wrong dialog, or a Cancel, Escape or close that leaves the editor open. Each of these cases should fail its test promptly, and the vocabulary and corrections round trips should both prove that the save wrote the bytes they compare.

The weak point is what happens when the editor under test misbehaves. `in_editor_from_account()` queues a step, clicks the button and relies on the editor's own event loop to run that step. Nothing afterwards confirms that it ran. If the click opens nothing, it returns at once, the account dialog is still visible, Escape closes it and the helper returns without complaint.

For `CorrectionsRoundTripIsByteForByte` that means a false pass. `save_corrections()` writes the five rules, `before` holds the resulting bytes, and the last check compares the file with `before`. With a dead button the file still holds exactly those bytes, so the check succeeds although no editor existed. A dead Save button gives the same result, because the helper quietly rejects an editor that is still visible. So does a failed write that leaves the old file in place, since the dialog logs such a failure and closes all the same.

The opposite failure is a hang. When the button opens some other dialog, `qobject_cast` gives null and `ASSERT_NE` returns from the lambda only. The wrong dialog stays open, so the click that opened it never returns. The helper already guards against a step that leaves its editor open, but this early return bypasses the guard. The cancel test has the same problem: if one of the closings does not work, `d->exec()` never returns and the run blocks without naming the culprit.

There is also a lifetime problem in the dead button case. The queued lambda captures `step` and `a` by reference, and `on_next_modal()` attaches it to `qApp`, so it probably outlives the helper and fires in a later test's event loop with dangling references. A flag checked after `account.exec()` would report the missing editor but leave that step in the queue. I prefer to run it while its captures are alive, so I wait with `test::wait_until` straight after the click, before Escape is sent. With a working button `looked` is already true at that point and there is nothing to wait for. With a dead one, the account dialog is the active modal widget, the cast gives null and `EXPECT_NE` fails with a message.

Turning the assertion into `EXPECT_NE` with an explicit branch lets me close a wrong dialog before returning. I have to exclude the case where `e` is the account dialog itself, because the helper still expects it to be visible and closes it with Escape. An editor that its step leaves open is now a failure as well, and it is still rejected afterwards so that the click can return.

For the files, checking the dialog's result is not enough, because a failed save also closes as accepted. Looking for an empty log is tempting, but opening the account dialog might write to the log for reasons of its own, and I would have to check that first. Deleting the stored file inside the step is more direct. The editor's constructor receives its text, so the dialog no longer needs the file when the step runs, and saving is documented to write the whole file. After a failed write, `read_file()` now gives an empty string, which differs from `before`. After a good one it gives the same bytes as today, and they can only come from the editor. I do this in both round trips and add the accepted result to the corrections one, so a dead Save button is named directly.

In the cancel test I check visibility right after `close(d.get())` and reject the dialog if it is still open. That rejection makes `exec()` return `Rejected`, which would satisfy the existing check, so the separate `EXPECT_FALSE` is what actually catches the fault. Its message carries the window title, because the loop covers both editors.

With working dialogs, every existing expectation keeps its value. The new checks rest on the buttons closing their dialog synchronously, which the helper's existing `isVisible()` test after the step already presumes. These checks guard the tests themselves, so I see no need for a further test of the helper.

@@ -30,26 +30,40 @@
 // CRLF-indented JSON with some characters escaped, and the expected strings depend on that layout.
 class EditorDialogTest : public test::AccountFixture {};
 
-// Opens the editor behind `manage` from a modal account dialog and runs `step` on it.
+// Opens the editor behind `manage` from a modal account dialog and runs `step` on it, which has
+// to close it. A button that opens nothing or some other dialog fails the test, and so does an
+// editor that stays open; none of these may hang the test or let it pass.
 template <typename Editor>
 void in_editor_from_account(QPushButton* AccountDialog::*manage,
                             const std::function<void(Editor*)>& step) {
     AccountDialog account;
     account.refresh();
     on_next_modal([&](QDialog* a) {
+        bool looked = false;  // whether the step queued next has run
         // Queued from inside the account dialog's step and before the click, so it finds the
         // editor on top. The order is: account opens, click, editor opens, `step` runs, editor
         // closes, the click returns, and Escape closes the account dialog.
         on_next_modal([&](QDialog* e) {
+            looked = true;
             auto* editor = qobject_cast<Editor*>(e);
-            ASSERT_NE(editor, nullptr);
+            EXPECT_NE(editor, nullptr) << "the button did not open its editor";
+            if (!editor) {
+                // The click below cannot return while a wrong dialog is open. When the button
+                // opened nothing, `e` is the account dialog, which Escape closes below.
+                if (e != a) e->reject();
+                return;
+            }
             EXPECT_EQ(editor->parentWidget(), a);
             step(editor);
+            EXPECT_FALSE(editor->isVisible()) << "the step left its editor open";
             // A step that leaves its editor open would otherwise keep the click below from
             // returning, and the test would hang.
             if (editor->isVisible()) editor->reject();
         });
         QTest::mouseClick(static_cast<AccountDialog*>(a)->*manage, Qt::LeftButton);
+        // A button that opens nothing leaves the step above in the queue. It has to run, and
+        // fail, here: later its references would be dangling.
+        EXPECT_TRUE(test::wait_until([&] { return looked; })) << "the queued step never ran";
         EXPECT_TRUE(a->isVisible()) << "the editors leave the account dialog open";
         QTest::keyClick(a, Qt::Key_Escape);
     });
@@ -94,7 +108,10 @@
     // touches it.
     ASSERT_NE(before.find("\\u00a0"), std::string::npos) << before;
 
-    in_editor_from_account<VocabDialog>(&AccountDialog::_vocab_btn, [](VocabDialog* d) {
+    in_editor_from_account<VocabDialog>(&AccountDialog::_vocab_btn, [&](VocabDialog* d) {
+        // The editor has its text by now. With the old file gone, the bytes compared below can
+        // only come from the save, not from a file that a failed save left alone.
+        EXPECT_TRUE(std::filesystem::remove(file(VOCAB_FILE)));
         EXPECT_EQ(d->_edit->toPlainText(),
                   "Kubernetes\nAnna Lindqvist\nnaïve café\nDr. Ng\n😀 emoji\ndup\ndup");
         QTest::mouseClick(d->_save_btn, Qt::LeftButton);
@@ -121,10 +138,13 @@
     const std::string before = test::read_file(file(CORRECTIONS_FILE));
 
     in_editor_from_account<CorrectionsDialog>(
-        &AccountDialog::_corrections_btn, [](CorrectionsDialog* d) {
+        &AccountDialog::_corrections_btn, [&](CorrectionsDialog* d) {
+            // As for the vocabulary: only the save can bring the file back.
+            EXPECT_TRUE(std::filesystem::remove(file(CORRECTIONS_FILE)));
             EXPECT_EQ(d->_edit->toPlainText(),
                       "teh → the\nacctually → actually\na → b → c\nnaïve → naive\n$x → &amp;");
             QTest::mouseClick(d->_save_btn, Qt::LeftButton);
+            EXPECT_EQ(d->result(), QDialog::Accepted);
         });
     EXPECT_EQ(test::read_file(file(CORRECTIONS_FILE)), before);
 }
@@ -185,6 +205,11 @@
                 // file and be noticed.
                 d->_edit->setPlainText("changed → text");
                 close(d.get());
+                // exec() below returns only once the editor is closed, so a way out that does
+                // not work has to fail here instead of blocking the test.
+                EXPECT_FALSE(d->isVisible())
+                    << d->windowTitle().toStdString() << " is still open";
+                if (d->isVisible()) d->reject();
             });
             EXPECT_EQ(d->exec(), QDialog::Rejected);
         }
